When the check tool refuses a folder, it says only that there is no such folder. It gives the same text for a mistyped name, a missing drive, a path that is a file and a location Windows cannot reach. If the current directory cannot be determined, the message ends without a path.

A quoted folder ending in a backslash also gets no explanation, although its closing quotation mark then becomes part of the argument. Please make these refusals, and the wrong-command-line message in that quoting case, say what is wrong. The exit code must stay 2.

`IsFolder` asks Windows for the attributes of the path and reduces the answer to a bool. `INVALID_FILE_ATTRIBUTES` and a missing `FILE_ATTRIBUTE_DIRECTORY` bit both become false, and the error code from the failed call is never read. `Run` can therefore print only one sentence, "there is no folder", followed by the path. The information that would help the user exists for a moment and is then thrown away.

Two inputs show the loss. For `C:\Game\game.exe`, where the file exists, the tool claims there is no folder of that name, which is true but does not tell the user that they named the program instead of its folder. For a share on a server that does not answer, Windows typically fails with an error such as 53, and the tool still says that there is no folder, which it cannot know. With the new lines, the first input keeps its sentence and gains "That path is a file: give the folder it is in." The second gives "Windows cannot reach the folder", the path and "(error 53)".

I replace the bool with `FolderProblem`, which returns the text to print, or an empty string when the path is a folder. The alternative is to keep `IsFolder` and query the path again in the failure branch to find the reason. That makes two lookups which can disagree if the folder appears or a drive reconnects in between, and it splits one decision over two places. One lookup that yields both the verdict and the reason is simpler, and `Run` is the caller that needs changing.

The error code has to be read right after `GetFileAttributesW`, before `WideToUtf8` or any other call can overwrite it. I also hold the result of `LongPathForm` in a named string, so that no temporary is destroyed between the failing call and `GetLastError`. The long-path form itself stays, because a folder past the classic path length must still be accepted.

`ERROR_FILE_NOT_FOUND` means that only the last name is missing, while `ERROR_PATH_NOT_FOUND` means that an earlier part or the drive is missing, so each gets its own advice. `ERROR_INVALID_NAME` says that Windows does not accept the path. For these three and for the plain file I keep the present first line word for word and put the reason on a line of its own, so that a script looking for that line still finds it. Any other code gets a different first line, because claiming that the folder is absent would be a guess. I print the number and not the system's message text, since `FormatMessageW` would normally answer in the language of Windows and the tool reports in English.

The quoting case comes from how the command line is split into arguments. If the user types `"C:\Game\" --timeout 5`, the backslash escapes the closing quotation mark, and the program receives the single argument `C:\Game" --timeout 5`. Assuming `ParseCheckOptions` passes it through as the folder, today's output is "there is no folder" with that odd string behind it. The new output keeps that line, adds that Windows does not accept the path, and then explains that a backslash before the closing quotation mark causes this. Stripping the quotation mark silently is not a good alternative, because the time-out swallowed by the argument would then be lost without a word.

The same mistake can also end as a wrong command line, for example when a later quoted argument is split into pieces. `wmain` therefore looks through `args` and prints the hint once, between the error and the usage text. Without a quotation mark in any argument, the hint is empty and the concatenation gives exactly the present output. The hint does not repeat the argument, because that argument may be a launch text and not a folder, and for the same reason it says that the backslash rule applies to a quoted folder.

`CurrentFolder` returns an empty string when the directory cannot be determined, and today that produces a message with nothing after "there is no folder". `Run` now catches the empty string first and asks for the folder as an argument. A folder given by the user does not end up in this branch, since `FullPath` returns the path as given when it fails. The comment at the top also needs mending, because it ties exit code 2 to the command line alone, while `Run` already returns 2 for a folder it cannot use.

A test should run the tool with a missing last name, a missing parent folder, an existing file and an argument holding a quotation mark. Each run should exit with 2, start with the present first line and carry its own reason. One more run with a wrong option and no quotation mark should pin that the error and usage text come out unchanged. The unreachable location and the undeterminable current directory are hard to provoke reliably, so I would check those two branches by reading.

@@ -1,6 +1,7 @@
 // qonet-check: is a game folder ready for libQoNet.dll? Run it in the game's
 // folder or give it the folder; it reports in English and exits 0 when the
-// folder is ready, 1 when it is not (2: the command line is wrong).
+// folder is ready, 1 when it is not (2: the command line is wrong, or the
+// folder cannot be checked; the output says why).
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,18 +34,50 @@
   return settings;
 }
 
-// Uses the long-path form, so a folder past the classic path length can still be checked. A
-// missing path and a plain file both give false.
-bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// A quoted folder that ends in a backslash, "C:\Game\" for one, reaches the program as C:\Game"
+// and takes the arguments after it along. Returns a line that explains this when the argument
+// holds a quotation mark, "" otherwise. The argument is not repeated: it may be a launch text.
+std::string QuoteHint(const std::wstring& argument) {
+  if (argument.find(L'"') == std::wstring::npos) return "";
+  return "An argument holds a quotation mark. When a quoted folder ends in a backslash, its closing quotation mark\n"
+         "becomes part of the argument: leave the final backslash out.\n";
 }
 
-// Returns 2 when the folder is not there; otherwise 0 or 1 from the report's verdict.
+// Why path cannot be checked as a folder, as whole lines to print; "" when it is a folder. Uses
+// the long-path form, so a folder past the classic path length can still be checked.
+std::string FolderProblem(const std::wstring& path) {
+  const std::wstring longPath = LongPathForm(path);
+  const DWORD attributes = GetFileAttributesW(longPath.c_str());
+  const DWORD error = GetLastError();  // read at once: a later call may overwrite it
+  const std::string name = base::WideToUtf8(path);
+  const std::string missing = "there is no folder " + name + "\n";
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    switch (error) {
+      case ERROR_FILE_NOT_FOUND:
+        return missing + "Only the last name of the path is missing: check its spelling.\n";
+      case ERROR_PATH_NOT_FOUND:
+        return missing + "An earlier part of the path is missing: check the drive and the folders in it.\n";
+      case ERROR_INVALID_NAME:
+        return missing + "Windows does not accept this path.\n";
+      default:
+        return "Windows cannot reach the folder " + name + " (error " + std::to_string(error) + ")\n";
+    }
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return missing + "That path is a file: give the folder it is in.\n";
+  return "";
+}
+
+// Returns 2 when the folder cannot be checked, after printing why; otherwise 0 or 1 from the
+// report's verdict.
 int Run(const CheckOptions& options) {
   const std::wstring folder = options.folder.empty() ? CurrentFolder() : FullPath(options.folder);
-  if (!IsFolder(folder)) {
-    WriteOut("qonet-check: there is no folder " + base::WideToUtf8(folder) + "\n");
+  if (folder.empty()) {
+    WriteOut("qonet-check: the current directory cannot be determined; give the game's folder as an argument\n");
+    return 2;
+  }
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) {
+    WriteOut("qonet-check: " + problem + QuoteHint(folder));
     return 2;
   }
   std::optional<std::string> launchText;
@@ -71,7 +104,12 @@
   std::vector<std::wstring> args(argv + 1, argv + argc);
   const CheckOptions options = ParseCheckOptions(args);
   if (!options.error.empty()) {
-    WriteOut("qonet-check: " + options.error + "\n\n" + kCheckUsage);
+    // One hint is enough, however many arguments hold a quotation mark.
+    std::string hint;
+    for (const std::wstring& arg : args) {
+      if (hint.empty()) hint = QuoteHint(arg);
+    }
+    WriteOut("qonet-check: " + options.error + "\n" + hint + "\n" + kCheckUsage);
     return 2;
   }
   if (options.help) {
